The exposure histogram tests let several argument mix-ups through. Swapping red with blue, or green with cumulative, in the RGB48 histogram call goes unnoticed. The 500-pixel limit is checked below the limit only for the width, and a box with just a negative height is not tried. The exposure's own pictures are checked with the luminance curve alone, and the untouched border colour is checked in red only. The tests should fail on any of these mistakes, for small and large boxes alike, with the existing checks kept and no change to the program.

The weakness is in the inputs these tests choose, not in the histogram code. The table in the clamped-view test has four rows, and each row carries five flags: luminance, red, green, blue and cumulative. Read by column, red is false, true, true, false, and blue is exactly the same. Green is false, true, false, true, and so is cumulative. A call that confuses two flags with identical columns gets the same arguments in every row, so the comparison with the engine's drawing cannot notice it.

The row for the 300 by 200 view shows this. It has red true, green false and blue true, so swapping red and blue gives the same call and the same picture. The 90 by 10 row has green and cumulative both true, so swapping those two is equally invisible. I add a row with red alone and not cumulative, and a row with blue alone and cumulative. With red and blue swapped, the first new row would draw a blue histogram where a red one is expected. With green and cumulative swapped, the second would draw green and blue without accumulation. The five columns are then pairwise different, so no swap of two flags gets through.

The buffer choice has a similar hole. The interface describes a box under 500 pixels on a side as drawn from the preview, so either side should trigger it. The present boxes are 499 by 800, which has a short width, and 600 by 500, which is short on neither side. Code that looked only at the width would satisfy both. A box of 600 by 499 separates the two readings: the width is large enough, but the height is one pixel under the limit, so the picture has to come from the white preview. A width-only test would pick the black full image instead.

I also want the exact limit on the width, because the 600 by 500 box pins it only for the height. A box of 500 by 600 does that, and its size is already telling. Drawn from the full image it stays 500 by 600, while drawn from the preview it would be limited to a height of 500.

For these two boxes I compare the whole picture with what `CreateHistogramPixmapFromRGB48` makes from the intended buffer, instead of reusing `lastColumnRed`. That helper reads one pixel and depends on the row being clear of the grid, and I would have to check this again for a height of 499. The whole-picture comparison makes no assumption about the grid, and it still separates the buffers because one is black and the other white. I assert the size first, so a wrong size is reported as such and not as a vague mismatch.

The negative box check has the same one-sidedness. The comment says that only a box negative in both sides means no box, but the check passes a width of -1 with a height of 300. Code that treated any negative height as no box would still pass. The box of 300 by -1 covers the other side. It should give a null picture, since the view height stays negative and there is nothing to draw.

The calls on the exposure that I see around the buffer checks all pass luminance as true and the other four flags as false. If the member function dropped the blue flag on the way to the drawing function, they would not show it. I therefore add a test with one row for each single curve and one for cumulative luminance. Each row runs once with a 300 by 200 box and once with a 600 by 500 box. The two sizes matter because the preview and the full image may well be passed on by separate calls, and I do not want to assume that they share one.

That test needs better data than plain black and white. In a white image all pixels fall into the last column, so a cumulative histogram has nothing to carry forward and probably looks like a plain one. I reuse `makeBlackAndWhite` for the sizes and the allocation, then overwrite the full image with the same multiplicative pattern the table test uses and the preview with half those values. The setup call goes inside `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in the helper returns only from the helper, and the loops would then write through null pointers.

The last gap is the border colour when nothing is drawn. The test sets only the red entry to 7 and later checks only that entry, so a stray write to green or blue would go unseen. I set the three entries to 7, 8 and 9 and check each one after the null calls. Distinct values also reveal a copy between entries, which three equal numbers would hide.

Nothing outside the tests has to change, and the existing assertions stay, except that the red border check gains two companions. The expectations come from the interface's description and from the drawing function applied to a known buffer. I use no hard-coded pixel values for the new pictures, so they do not tie the tests to the engine's exact colours.

@@ -52,6 +52,17 @@
     ASSERT_EQ(small.height(), 500);
     EXPECT_EQ(lastColumnRed(small), 254);
 
+    // The limit holds for each side: 499 high is still from the preview,
+    // 500 wide is from the full image and keeps its height of 600.
+    const QImage low = e.CreateHistogramPixmap(600, 499, true, false, false, false, false);
+    ASSERT_EQ(low.size(), QSize(600, 499));
+    EXPECT_TRUE(low == CreateHistogramPixmapFromRGB48(e.m_pPreviewImage, 600, 500, 600, 499, true, false, false,
+                                                      false, false));
+    const QImage tall = e.CreateHistogramPixmap(500, 600, true, false, false, false, false);
+    ASSERT_EQ(tall.size(), QSize(500, 600));
+    EXPECT_TRUE(tall == CreateHistogramPixmapFromRGB48(e.m_pImage, 1200, 1000, 500, 600, true, false, false,
+                                                       false, false));
+
     const QImage large = e.CreateHistogramPixmap(600, 500, true, false, false, false, false);
     ASSERT_EQ(large.width(), 600);
     ASSERT_EQ(large.height(), 500);
@@ -73,6 +84,7 @@
 
     // Only a box negative in both sides means "no box".
     EXPECT_TRUE(e.CreateHistogramPixmap(-1, 300, true, false, false, false, false).isNull());
+    EXPECT_TRUE(e.CreateHistogramPixmap(300, -1, true, false, false, false, false).isNull());
 }
 
 TEST_F(ExposureHistogram, PictureIsTheFullGridHistogramOfTheClampedView)
@@ -90,6 +102,9 @@
         {60, 40, 60, 40, false, true, true, true, true},
         {300, 200, 90, 70, true, true, false, true, false},  // view limited to the source size
         {90, 10, 90, 10, false, false, true, false, true},
+        // These two tell red from blue and green from cumulative.
+        {60, 40, 60, 40, false, true, false, false, false},
+        {60, 40, 60, 40, false, false, false, true, true},
     };
     for (const auto &c : cases) {
         IExposure::s_rgbViewBorder[0] = IExposure::s_rgbViewBorder[1] = IExposure::s_rgbViewBorder[2] = 1;
@@ -116,11 +131,15 @@
     exptest::ServiceRecorder rec(false);
     const std::vector<uint16_t> img(size_t(4) * 4 * 3, 100);
     IExposure::s_rgbViewBorder[0] = 7;
+    IExposure::s_rgbViewBorder[1] = 8;
+    IExposure::s_rgbViewBorder[2] = 9;
     EXPECT_TRUE(CreateHistogramPixmapFromRGB48(nullptr, 4, 4, 4, 4, true, true, true, true, false).isNull());
     EXPECT_TRUE(CreateHistogramPixmapFromRGB48(img.data(), 0, 4, 4, 4, true, true, true, true, false).isNull());
     EXPECT_TRUE(CreateHistogramPixmapFromRGB48(img.data(), 4, 4, 0, 4, true, true, true, true, false).isNull());
     EXPECT_TRUE(CreateHistogramPixmapFromRGB48(img.data(), 4, 4, 4, -2, true, true, true, true, false).isNull());
     EXPECT_EQ(IExposure::s_rgbViewBorder[0], 7);
+    EXPECT_EQ(IExposure::s_rgbViewBorder[1], 8);
+    EXPECT_EQ(IExposure::s_rgbViewBorder[2], 9);
     // An exposure without buffers.
     CExposure empty;
     EXPECT_TRUE(empty.CreateHistogramPixmap(-1, -1, true, true, true, true, false).isNull());
@@ -129,4 +148,38 @@
     EXPECT_EQ(one.size(), QSize(1, 1));
 }
 
+TEST_F(ExposureHistogram, EachFlagReachesThePictureFromBothBuffers)
+{
+    exptest::ServiceRecorder rec(false);  // full-size mode
+    CExposure e;
+    ASSERT_NO_FATAL_FAILURE(makeBlackAndWhite(e));
+    // Values all over the range, the preview's half as bright.
+    for (size_t i = 0; i < size_t(1200) * 1000 * 3; ++i)
+        e.m_pImage[i] = uint16_t((i * 2654435761u) >> 16);
+    for (size_t i = 0; i < size_t(600) * 500 * 3; ++i)
+        e.m_pPreviewImage[i] = uint16_t(e.m_pImage[i] / 2);
+    const struct
+    {
+        bool lum, r, g, b, cumulative;
+    } cases[] = {
+        {true, false, false, false, false},
+        {false, true, false, false, false},
+        {false, false, true, false, false},
+        {false, false, false, true, false},
+        {true, false, false, false, true},
+    };
+    for (const auto &c : cases) {
+        const QImage small = e.CreateHistogramPixmap(300, 200, c.lum, c.r, c.g, c.b, c.cumulative);
+        ASSERT_EQ(small.size(), QSize(300, 200));
+        EXPECT_TRUE(small == CreateHistogramPixmapFromRGB48(e.m_pPreviewImage, 600, 500, 300, 200, c.lum, c.r, c.g,
+                                                            c.b, c.cumulative))
+            << "preview, case " << (&c - cases);
+        const QImage large = e.CreateHistogramPixmap(600, 500, c.lum, c.r, c.g, c.b, c.cumulative);
+        ASSERT_EQ(large.size(), QSize(600, 500));
+        EXPECT_TRUE(large == CreateHistogramPixmapFromRGB48(e.m_pImage, 1200, 1000, 600, 500, c.lum, c.r, c.g, c.b,
+                                                            c.cumulative))
+            << "full image, case " << (&c - cases);
+    }
+}
+
 } // namespace
